SetMsgCategoryEnableFlags accepts only one audience per call. A tool that wants the same severities for two audiences, such as 9 (audiences 1 and 8), gets E_INVALIDARG. It has to make separate calls, and between them the multiplexor routes by a half-made change.

Please let one call name any combination of the four audiences. The combination should be accepted or refused as a whole and reach the multiplexor as one change. Each audience whose severities really change should still get its own audit item with the outcome. Calls naming a single audience must behave as they do today.

SetMsgCategoryEnableFlags turns eAudience into an index with audienceIndex and refuses the call when that index is negative. The comment on GetMsgCategoryEnableFlags spells out the consequence: a combination such as 3 has no index. So although the audience values 1, 2, 4 and 8 are bits, and the audit code itself passes 9 as a combined audience when it builds its item, the routing call cannot take a combination.

For a configuration tool this is more than an inconvenience. Giving audiences 1 and 8 the severities 3 takes two calls, and each call sends its own request. Between the two requests the multiplexor works with a routing that nobody asked for. If the second request fails, that intermediate state stays, and the tool has to work out for itself how to get back.

The message format already allows something better. A RoutingChange holds the class id and all four masks, and the present code fills it from info_.routed before it replaces one entry. Replacing two or three entries in the same object gives a message of the same shape and size. The multiplexor needs no new message type, and the protocol stays untouched. The limit to one audience comes from the single index in this method, not from what is sent.

I could keep the method as it is and loop over the audiences, sending one request for each. That would spare callers some typing, but it would keep the intermediate state and add the question of what to return when the first request succeeds and the second does not. One message with one reply has one HRESULT, and that HRESULT covers the whole combination. I therefore make all the mask replacements before anything is sent.

The validation has to treat the audience as a mask. It refuses 0, because that names no audience, and it refuses any bit outside 0xF, so 16 still gives E_INVALIDARG. For a non-zero severity, every named audience must be supported, which is the test audiences & ~info_.supportedAudiences. With a single bit this gives the same answer as the present test. The present code checks for a missing supported bit, and here that bit is exactly what remains after the masking.

The direction of that support test matters. If I kept the present form, !(info_.supportedAudiences & audience), a combination would pass as soon as one of its bits was supported. With supportedAudiences 1, a call with audience 9 and severity 1 would then route severity 1 to audience 8, which the adaptor does not support. With the new test, 9 & ~1 is 8, so the call is refused and audience 1 keeps its mask too.

Severity 0 keeps its special place. It only switches routing off, so it is accepted even for an unsupported audience, and that carries over to combinations: audience 9 with severity 0 is valid for the same adaptor that refuses 9 with severity 1. The checks on the severity itself stay as they are, including the 0xFF limit. That limit must come before the value is narrowed to a byte, and it does, because the masks are only written after the whole condition has passed.

Take an adaptor that supports all four audiences and severities 7, with routed masks 1, 1, 1, 1. Today, audience 9 with severity 3 returns E_INVALIDARG and nothing is sent. With the new code the masks become 3, 1, 1, 3, one request carries them, and the result is the HRESULT from the reply. Audience 1 with severity 3 gives 3, 1, 1, 1 under both versions, with one request and one audit item.

The shortcut for an unchanged value needs a meaning for combinations. Today severity == old returns S_OK without sending, and this happens before the check for a missing channel. I keep that order and return S_OK early only when no named audience would change. If audience 1 already has 3 and audience 8 has 1, a call with 9 and 3 still goes out, because audience 8 changes. The helper that writes the masks can report this, so there is no second loop.

The audit trail is the other half of the work. RoutingChangeAuditText describes a change of one audience, so I call it once for each audience whose mask differs. I could join the results into one text, but whether the string resources separate one heading from the preceding lines would still have to be checked. Separate items avoid that question, and each one reads exactly like the item for a single call. In the example where only audience 8 changes, there is one item.

Several items should not mean several log managers. CQVXDiagnosticLogMgr owns its own connection to the multiplexor, so calling the present logAuditText once per audience would open a connection for each item. I let the logging function take all the texts, create the manager and the log once, and build and send an item for each text in a loop. A failure still ends silently, and one item that cannot be built does not stop the next.

The outcome applies to the whole request, so the text from string 112 goes on every item when the request fails or the reply carries a failing result. I format it once and append it to each text. A reader who finds only the item for audience 8 can then still see that the change was refused. For a single audience this produces the same text as the present conditional expression does.

The locking stays as it is. The texts must be built under the lock, because they read info_.name and compare the old masks with the new ones, so I build them just before info_.routed is replaced. The request still runs after lock.unlock(). The descriptor's copy is updated before the request, as today, and I leave that order alone, since what the copy should hold after a failure is a separate question. GetMsgCategoryEnableFlags stays limited to one audience, because it has a single severity mask to return, and its comment should say so.

Tests should pin down that audience 9 produces exactly one RoutingChange, with both masks replaced and the other two intact, and that it gives two audit items. They should also check that 0 and 16 are refused, that one unsupported audience refuses the whole combination with a non-zero severity and leaves every mask alone, and that severity 0 gets through. Finally, a combination that changes nothing should return S_OK without a request, and a refused combination should carry the failure text on each item.

@@ -1,8 +1,9 @@
 /*
  * Lets a tool read one adaptor's capabilities and change which severities it receives for each
  * audience. The descriptor answers reads from its own copy of the adaptor info under a mutex. A
- * change is checked against that copy, sent to the multiplexor and then logged as an audit item
- * with its outcome. The enumerator hands out such descriptors from its current position and takes
+ * change may name several audiences at once. It is checked against that copy, sent to the
+ * multiplexor in one message and then logged with its outcome, as one audit item for each audience
+ * that changed. The enumerator hands out such descriptors from its current position and takes
  * no lock, so one thread at a time may use it.
  */
 #include "Diagnostics/core/QVXDiagnosticAdaptor.h"
@@ -32,9 +33,42 @@
     }
 }
 
+constexpr std::uint32_t kAudiences[] = {1, 2, 4, 8};
+constexpr std::uint32_t kAllAudiences = 0xF;
+
+// Gives each audience named in the mask `audiences` the same severities and leaves the others
+// alone. False when every named audience had these severities already.
+bool routeAudiences(RoutingMasks& masks, std::uint32_t audiences, std::uint8_t severity)
+{
+    bool changed = false;
+    for (const std::uint32_t audience : kAudiences) {
+        if (!(audiences & audience))
+            continue;
+        auto& mask = masks[audienceIndex(static_cast<LONG>(audience))];
+        if (mask != severity)
+            changed = true;
+        mask = severity;
+    }
+    return changed;
+}
+
+// One text for each audience whose severities differ, in the order of kAudiences.
+std::vector<std::u16string> changeAuditTexts(std::u16string_view adaptorName, const RoutingMasks& before,
+                                             const RoutingMasks& after)
+{
+    std::vector<std::u16string> texts;
+    for (const std::uint32_t audience : kAudiences) {
+        const int index = audienceIndex(static_cast<LONG>(audience));
+        if (before[index] != after[index])
+            texts.push_back(RoutingChangeAuditText(audience, adaptorName, before[index], after[index]));
+    }
+    return texts;
+}
+
+// Logs each text as an item of its own, all through one log manager and so one connection.
 // Failures end silently, so a lost audit item does not alter what SetMsgCategoryEnableFlags
 // returns.
-void logAuditText(const std::u16string& text)
+void logAuditTexts(const std::vector<std::u16string>& texts)
 {
     ComPtr<CQVXDiagnosticLogMgr> manager = kv::com::make<CQVXDiagnosticLogMgr>();
     ComPtr<IQVXDiagnosticLog> log;
@@ -44,13 +78,15 @@
     ComPtr<IQVXDiagnosticLogEx> logEx;
     if (FAILED(log.as(logEx)))
         return;
-    ComPtr<IQVXDiagnosticLogItemEx> item;
-    kv::com::Variant message{std::u16string_view(text)};
-    // Audience 9 is 1 | 8, so the item is meant for two audiences. It is logged one-way, and
-    // nothing here waits for an answer.
-    if (SUCCEEDED(logEx->BuildItemEx(nullptr, nullptr, QVXDiagSeverity_Audit, static_cast<QVXDiagAudience>(9), 0,
-                                     message, nullptr, nullptr, nullptr, item.put())))
-        logEx->LogThisItemEx(item.get(), VARIANT_FALSE, 0);
+    for (const std::u16string& text : texts) {
+        ComPtr<IQVXDiagnosticLogItemEx> item;
+        kv::com::Variant message{std::u16string_view(text)};
+        // Audience 9 is 1 | 8, so the item is meant for two audiences. It is logged one-way, and
+        // nothing here waits for an answer.
+        if (SUCCEEDED(logEx->BuildItemEx(nullptr, nullptr, QVXDiagSeverity_Audit, static_cast<QVXDiagAudience>(9), 0,
+                                         message, nullptr, nullptr, nullptr, item.put())))
+            logEx->LogThisItemEx(item.get(), VARIANT_FALSE, 0);
+    }
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
     return S_OK;
 }
 
-// Takes exactly one audience: a combination such as 3 has no index and is refused.
+// Takes exactly one audience, unlike SetMsgCategoryEnableFlags, as there is one severity mask to
+// return: a combination such as 3 has no index and is refused.
 HRESULT CQVXDiagnosticAdaptor::GetMsgCategoryEnableFlags(QVXDiagAudience eAudience, QVXDiagSeverity* peSeverity)
 {
     const int index = audienceIndex(eAudience);
@@ -134,44 +171,51 @@
     return S_OK;
 }
 
+// Gives each audience named by eAudience the same severities; 9 names audiences 1 and 8. A
+// combination is one change: it is accepted or refused as a whole, and one message carries it.
 HRESULT CQVXDiagnosticAdaptor::SetMsgCategoryEnableFlags(QVXDiagAudience eAudience, QVXDiagSeverity eSeverity)
 {
-    const int index = audienceIndex(eAudience);
+    const auto audiences = static_cast<std::uint32_t>(eAudience);
     const auto severity = static_cast<std::uint32_t>(eSeverity);
     std::unique_lock lock(mutex_);
     // Severity 0 is accepted even for an audience the adaptor does not support, as it only
     // switches routing off. Each bit set must be a supported one: with supported 7, severity 8
     // leaves 8 & ~7 = 8 and is refused. The masks are bytes, hence the 0xFF limit.
-    if (index < 0 || (severity != 0 && !(info_.supportedAudiences & static_cast<std::uint32_t>(eAudience))) ||
+    if (audiences == 0 || (audiences & ~kAllAudiences) != 0 ||
+        (severity != 0 && (audiences & ~info_.supportedAudiences) != 0) ||
         (severity & ~info_.supportedSeverities) != 0 || severity > 0xFF)
         return E_INVALIDARG;
-    const std::uint32_t old = info_.routed[index];
-    if (severity == old)
+    // The change starts from all the current masks, so the audiences not named keep their values.
+    RoutingChange change{clsid_, info_.routed};
+    if (!routeAudiences(change.masks, audiences, static_cast<std::uint8_t>(severity)))
         return S_OK;
     if (!channel_)
         return E_FAIL;
-    // The change starts from all the current masks, so the other audiences keep their values and
-    // only the entry at index is replaced.
-    RoutingChange change{clsid_, info_.routed};
-    change.masks[index] = static_cast<std::uint8_t>(severity);
     kv::transport::Message message;
     setIntProperty(message, kMsgTypeProperty, static_cast<std::int32_t>(MsgType::RoutingChange));
     message.body() = change.encode();
-    info_.routed[index] = static_cast<std::uint8_t>(severity);
-    // Built while the lock is held, since it reads info_.name. The request then runs without the
-    // lock, so a slow multiplexor does not block other calls on this descriptor.
-    const std::u16string text = RoutingChangeAuditText(static_cast<std::uint32_t>(eAudience), info_.name, old, severity);
+    // Built while the lock is held and before the masks are replaced, since it reads info_.name
+    // and the old masks. The request then runs without the lock, so a slow multiplexor does not
+    // block other calls on this descriptor.
+    std::vector<std::u16string> texts = changeAuditTexts(info_.name, info_.routed, change.masks);
+    info_.routed = change.masks;
     auto channel = channel_;
     lock.unlock();
 
-    // Sent as a request, so that the audit item says whether the multiplexor made the change.
+    // Sent as a request, so that the audit items say whether the multiplexor made the change.
     kv::transport::Message reply;
     HRESULT hr = channel->request(message, reply, kMuxTimeout);
     // The request can succeed while the change is refused, so the reply's own result decides; a
     // reply without one counts as E_FAIL.
     if (SUCCEEDED(hr))
         hr = intProperty(reply, kHResultProperty).value_or(E_FAIL);
-    logAuditText(SUCCEEDED(hr) ? text : text + kv::text::formatMessage(coreStrings().loadUtf16(112), {static_cast<std::uint32_t>(hr)}));
+    if (FAILED(hr)) {
+        const std::u16string failure =
+            kv::text::formatMessage(coreStrings().loadUtf16(112), {static_cast<std::uint32_t>(hr)});
+        for (std::u16string& text : texts)
+            text += failure;
+    }
+    logAuditTexts(texts);
     return hr;
 }
 
